The exchanger line tests compare the statuses of the items that a row lists, plus the run's error and warning totals. A finding on an item that the row leaves out changes a total at best, and the failure does not say which item it was. The message log, where the user reads the finding, is not compared at all. The tests should fail by name on any unlisted finding among the exchanger-level items, and should hold the log to the same findings and totals as the run. A row with a warning and an error in one run is wanted too.

Each row of kCases gives the items to set, the five IgeomPF words expected afterwards, a short list of item statuses and two totals. The test body loops over c.statuses and compares each listed item, then compares status(kRunErrors) and status(kRunWarnings). The comment above the statuses member admits the limit: a finding on another item shows up only through the totals.

That leaves two weak spots. Suppose the check starts refusing 102.2 in the row StandardCoreIgnoresPasses, which lists only 102.3. The test then reports an error total of 1 against 0, and I have to find out by hand which item caused it. Worse, if a finding status were written to an item without the run status being counted, both totals would stay as expected, and the row would pass as long as the five IgeomPF words were right.

The second weak spot is the message log. The checks are meant to log every finding, and the log is what the listing is made from, yet the body reads nothing from it. A refusal that counts in the run status but names the wrong item in the log, or is not logged, would go unnoticed. The user would then see a failed run with a misleading explanation or none.

For the first spot I want to sweep the items after the call. One alternative is to list every item in every row, but that would make the table long and would pin statuses such as 0 and 3 that a row has no interest in. Reading the whole group and complaining only about findings keeps the rows short. The lines to read are those of input group 2, namely 102 to 109 and 123, with six items each. The check probably leaves most of them untouched, so they stay at 0 and cost nothing.

A finding is a status of 5 or 7, which counts as a warning, or of 6 or 9, which counts as an error. No row expects 7 today, but the item store defines it as omitted with a warning, so the sweep has to treat it as a finding. Statuses 1, 3 and 4 and the plain 0 are not findings, and a row may still leave such items out. The comment on statuses has to change accordingly, because a row must now list each item with a finding.

For the log I compare entries by severity, line and item, not by message. The fixture's Logged helper wants one particular message, and a refused value can come either from the permitted range message or from the code-not-allowed message. Which of the two a given item uses is a detail that this table does not state, and I would rather not guess it here. Severity follows directly from the expected status: a listed 5 needs one warning entry and no error entry, a 6 or 9 needs the reverse, and a listed 3 or 4 needs neither. Integer parameters 1 and 2 hold the line and the item, as Logged already assumes.

ManyInParallelIsAWarning shows the difference. It gives 102.1 as 30 and expects 30 kept, status 5, no errors and one warning. Today those values alone satisfy it. With the log compared as well, there must also be exactly one warning entry naming 102.1, no error entry naming it, and log counts of 0 errors and 1 warning. If the sweep met status 6 on 102.2 in that row, the failure text would contain "102.2 has status 6".

The present rows that I am touching or reading around produce a single kind of finding at most, so a mix-up between the two severities deserves a sharper case. Giving 102.1 as 30 and 102.6 as 31 does that. The 30 is doubtful and kept, as in the existing row, and 31 is above the number in parallel, so it is refused and replaced by 1, just as 3 above 2 is in PerUnitAboveParallelIsAnError. The expected result is one error and one warning, each on its own item. It also shows that the warning on the first item does not stop the check of the second.

The log totals are worth comparing separately from the entries per item. The entries prove that the listed items are named, while errorCount and warningCount catch an extra entry that names some other item or none. They should equal the run totals, because the message severities are defined to count in both places. The fixture resets the log and the run status before each test, so the numbers belong to one call.

The sweep collects its findings into one text instead of failing item by item, so a single failure shows them together. The existing comparisons of the IgeomPF words, the statuses and the run totals stay as they are. The description at the top of the file needs the log and the sweep mentioned, since it now says that only selected items and the totals are compared.

@@ -2,8 +2,9 @@
  * Runs CheckExchangerLines over a table of small inputs, one test per row. The test body writes
  * the exchanger type and calculation mode straight into arrayModel and hands the remaining items
  * to the fixture, all before the single call, because the check reads them from that shared state.
- * It then compares the counts and codes left in IgeomPF, the status of selected items, and the
- * run's error and warning totals.
+ * It then compares the counts and codes left in IgeomPF, the status of selected items and the log
+ * entries that name them, and the error and warning totals of the run and of the log. A sweep over
+ * the exchanger-level items reports any finding that the row does not list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     Int status;  //!< its ItemStatus
 };
 
+// The lines of input group 2, which hold the exchanger-level data, and the items of each.
+constexpr Int kExchangerLevelLines[] = {102, 103, 104, 105, 106, 107, 108, 109, 123};
+constexpr Int kItemsPerLine = 6;
+
+// The statuses that are findings. No row expects 7, an item omitted with a warning, but the sweep
+// has to notice it.
+constexpr bool IsErrorStatus(Int itemStatus) { return itemStatus == 6 || itemStatus == 9; }
+constexpr bool IsWarningStatus(Int itemStatus) { return itemStatus == 5 || itemStatus == 7; }
+
 // Rows fill this by position, so a field inserted among the Int members shifts the later values
 // without a type error.
 struct Case {
@@ -41,8 +51,8 @@
     Int passes;       //!< IgeomPF 4
     Int perUnit;      //!< IgeomPF 5
     Int groups;       //!< IgeomPF 21
-    // Only the items listed are compared; a finding on another item shows up only through the
-    // totals below.
+    // Every item with a finding has to be listed, or the sweep after the call fails and names it.
+    // An item without a finding may be left out, and its status is then not compared.
     std::vector<StatusAt> statuses;
     Int errors;
     Int warnings;
@@ -68,6 +78,8 @@
     {"StandardCoreIgnoresPasses", 1, 1, {{102, 3, 5}}, 1, 1, 0, 1, 1, {{102, 3, 0}}, 0, 0},
     {"ManyInParallelIsAWarning", 1, 1, {{102, 1, 30}}, 30, 1, 0, 1, 1, {{102, 1, 5}}, 0, 1},
     {"PerUnitAboveParallelIsAnError", 1, 1, {{102, 1, 2}, {102, 6, 3}}, 2, 1, 0, 1, 1, {{102, 6, 6}}, 1, 0},
+    // The doubtful 30 is kept, so 31 per unit is measured against it and refused.
+    {"WarningAndErrorInOneRun", 1, 1, {{102, 1, 30}, {102, 6, 31}}, 30, 1, 0, 1, 1, {{102, 1, 5}, {102, 6, 6}}, 1, 1},
     {"PerUnitWithinParallel", 1, 1, {{102, 1, 4}, {102, 6, 2}}, 4, 1, 0, 2, 1, {{102, 6, 4}}, 0, 0},
     {"CrossflowNeedsPasses", 3, 1, {}, 1, 1, 0, 1, 1, {{102, 3, 9}}, 1, 0},
     {"CrossflowFifteenPassesWarns", 3, 1, {{102, 3, 15}}, 1, 1, 15, 1, 1, {{102, 3, 5}}, 0, 1},
@@ -83,7 +95,38 @@
     {"DesignHoldsAGivenParallelCount", 1, 4, {{102, 1, 3}}, 3, 1, 0, 1, 1, {{102, 1, 4}}, 0, 0},
 };
 
-class ExchangerLinesTest : public InputItemFixture, public ::testing::WithParamInterface<Case> {};
+class ExchangerLinesTest : public InputItemFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    //! How many log entries of this severity name this line and item, whatever their message.
+    static Int EntriesNaming(Int line, Int item, Int severity) {
+        Int found = 0;
+        for (Int p = 1; p <= messageLog.entryCount; ++p) {
+            if (messageLog.severities(p) != severity) continue;
+            if (messageLog.integerParameters(1, p) == line && messageLog.integerParameters(2, p) == item) ++found;
+        }
+        return found;
+    }
+    static bool Lists(const Case& c, Int line, Int item) {
+        for (const StatusAt& s : c.statuses) {
+            if (s.line == line && s.item == item) return true;
+        }
+        return false;
+    }
+    //! Names the exchanger-level items with a finding that the row does not list; empty when there are none.
+    static std::string UnlistedFindings(const Case& c) {
+        std::string found;
+        for (const Int line : kExchangerLevelLines) {
+            for (Int item = 1; item <= kItemsPerLine; ++item) {
+                const Int itemStatus = StatusOf(line, item, 1);
+                if (!IsErrorStatus(itemStatus) && !IsWarningStatus(itemStatus)) continue;
+                if (Lists(c, line, item)) continue;
+                found += std::to_string(line) + "." + std::to_string(item) + " has status " +
+                         std::to_string(itemStatus) + "; ";
+            }
+        }
+        return found;
+    }
+};
 
 TEST_P(ExchangerLinesTest, HoldsTheCountsAndCodes) {
     const Case& c = GetParam();
@@ -98,9 +141,19 @@
     EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFCrossflowPasses), c.passes);
     EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFExchangersPerUnit), c.perUnit);
     EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFLayerGroups), c.groups);
-    for (const StatusAt& s : c.statuses) EXPECT_EQ(StatusOf(s.line, s.item, 1), s.status) << s.line << "." << s.item;
+    for (const StatusAt& s : c.statuses) {
+        EXPECT_EQ(StatusOf(s.line, s.item, 1), s.status) << s.line << "." << s.item;
+        EXPECT_EQ(EntriesNaming(s.line, s.item, kSeverityError), IsErrorStatus(s.status) ? 1 : 0)
+            << "errors logged for " << s.line << "." << s.item;
+        EXPECT_EQ(EntriesNaming(s.line, s.item, kSeverityWarning), IsWarningStatus(s.status) ? 1 : 0)
+            << "warnings logged for " << s.line << "." << s.item;
+    }
+    const std::string unlisted = UnlistedFindings(c);
+    EXPECT_TRUE(unlisted.empty()) << "findings the row does not list: " << unlisted;
     EXPECT_EQ(status(kRunErrors), c.errors);
     EXPECT_EQ(status(kRunWarnings), c.warnings);
+    EXPECT_EQ(messageLog.errorCount, c.errors);
+    EXPECT_EQ(messageLog.warningCount, c.warnings);
 }
 
 // Labels become test names, so they must be unique and hold no spaces or punctuation.
